The visible area that `DisplayConfig::fittedTo` computes can fall slightly short of the content it should show. When a device is fitted to its own size, rounding can leave the visible width or height just under the content size, so the screen origin becomes a tiny positive number instead of 0. The visible area must cover the content fully, and a side with no letterbox margin must match the content length exactly. `pixelToContent` and `contentToPixel` must agree with that area at the output's edges, because touch positions and text field placement go through them. `pixelScale` must keep its present values.

`fittedTo` computes `pixelScale` as the smaller of two float quotients and then divides the pixel sizes by that scale to get `actualContentWidth` and `actualContentHeight`. On the side that limits the fit, this divides by the content length and then tries to undo that division. The first quotient is already rounded, so the second one need not return to the whole number it started from. When it lands below that number, `screenOriginX` or `screenOriginY` becomes positive, and the visible area starts inside the content rather than at or before its edge.

An 800 by 1600 device shows this. Its content size is 750 by 1500, so both quotients are 1.0666667 in float, slightly above the true ratio. Dividing back gives about 749.99994 for the width and 1499.9999 for the height. The origins then come out near 0.00003 and 0.00006. Nobody would see an offset that small, but a comparison between the visible area and the content area gives the wrong answer, and layout code that expects an origin of 0 or less gets a positive one.

The limiting side can be found without any rounding by comparing `pixelWidth * contentHeight` with `pixelHeight * contentWidth` in whole numbers. On that side the visible length simply is the content length, so I assign it directly. The other side is the pixel length times the limiting content length, divided by the limiting pixel length. For the 800 by 1600 device, that is 1600 * 750 / 800, which is exactly 1500, and both origins become 0. The products use `int64_t`, because a very narrow device can have a very long content side and `long` is only 32 bits on some platforms.

I considered clamping the visible lengths to at least the content lengths after the existing divisions. That would remove the positive origins, but a result rounded slightly upwards would still leave a tiny negative origin on a side that should have no margin. Choosing the limiting side first handles both directions of rounding. `pixelScale` keeps its value, because rounding preserves order: the quotient of the side that limits in exact arithmetic is also the smaller float, or equal to the other one.

The two conversions have to follow. `pixelToContent` divides by the same rounded scale, so with an origin of 0 and the old formula, pixel 800 would map to 749.99994 while the visible area ends at 750. In the other direction, `contentToPixel` multiplies 750 by 1.0666667 and gives about 800.00006, just past the output. I therefore scale by the visible length and the pixel length instead, which gives 750 and 800 exactly. The app converts mouse and finger positions with the first function, and the text field places its box with the second, so the two should agree on where the edges are.

A small helper does this arithmetic in double, multiplies before it divides and rounds to float at the end. The order matters: when the value equals the denominator, the result is the numerator itself. Double also protects the case where one content unit is one pixel. A fractional coordinate times 750 fits in a double without loss, so dividing by 750 returns the same coordinate, whereas float could be off by a step.

The conversions now depend on the pixel size and the visible size agreeing with each other, which `fittedTo` guarantees. A configuration with a hand-set `pixelScale` and the other fields left alone would convert differently from today. Probably no code does that, since configurations normally come from `forDevice` or `fittedTo`, but it is worth a search. In a window shaped unlike the device, results should move by a rounding step at most. The same device in a 1200 by 700 window is limited by height, shows about 2571.43 units across and keeps an x origin of about -910.71.

A test should fit the 800 by 1600 device to itself and compare exactly: both origins 0, a visible size of 750 by 1500, and the output's corners mapping to the content's corners in both directions. A second test could run over a range of device widths and check that neither origin is ever positive. A fit into a wide window and one into a tall window would cover both branches, with the limiting side compared exactly and the other within a small tolerance.

@@ -2,6 +2,7 @@
 #include "engine/runtime/displayconfig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/runtime/runtime.h"
 
@@ -9,6 +10,10 @@
 namespace {
 // Ceiling of a / b for positive whole numbers, without floating-point surprises at the edges.
 long ceilDiv(long a, long b) { return (a + b - 1) / b; }
+
+// v * num / den, multiplied first and rounded to float at the end, so that v == den gives
+// num itself. Going through a float ratio of the two can miss it by a rounding step.
+float scaled(double v, double num, double den) { return static_cast<float>(v * num / den); }
 }  // namespace
 
 DisplayConfig DisplayConfig::forDevice(int w, int h, const DisplayDesign& design) {
@@ -31,21 +36,36 @@
   DisplayConfig c = *this;
   c.pixelWidth = std::max(w, 1);
   c.pixelHeight = std::max(h, 1);
-  c.pixelScale = std::min(static_cast<float>(c.pixelWidth) / contentWidth,
-                          static_cast<float>(c.pixelHeight) / contentHeight);
-  c.actualContentWidth = c.pixelWidth / c.pixelScale;
-  c.actualContentHeight = c.pixelHeight / c.pixelScale;
+  // The side that limits the fit, found in whole numbers. Along it the visible length is the
+  // content's own, exactly; along the other it is the content's or more. Dividing the pixels
+  // by the rounded scale instead could leave the visible area a hair short of the content.
+  const bool widthLimits =
+      int64_t{c.pixelWidth} * contentHeight <= int64_t{c.pixelHeight} * contentWidth;
+  if (widthLimits) {
+    c.pixelScale = static_cast<float>(c.pixelWidth) / contentWidth;
+    c.actualContentWidth = static_cast<float>(contentWidth);
+    c.actualContentHeight = scaled(c.pixelHeight, contentWidth, c.pixelWidth);
+  } else {
+    c.pixelScale = static_cast<float>(c.pixelHeight) / contentHeight;
+    c.actualContentWidth = scaled(c.pixelWidth, contentHeight, c.pixelHeight);
+    c.actualContentHeight = static_cast<float>(contentHeight);
+  }
   c.screenOriginX = (contentWidth - c.actualContentWidth) / 2;
   c.screenOriginY = (contentHeight - c.actualContentHeight) / 2;
   return c;
 }
 
 Point DisplayConfig::pixelToContent(float px, float py) const {
-  return {screenOriginX + px / pixelScale, screenOriginY + py / pixelScale};
+  // By the visible area's size, not the rounded pixelScale: the output's edges then land on
+  // the edges that visibleArea() gives.
+  return {screenOriginX + scaled(px, actualContentWidth, pixelWidth),
+          screenOriginY + scaled(py, actualContentHeight, pixelHeight)};
 }
 
 Point DisplayConfig::contentToPixel(float cx, float cy) const {
-  return {(cx - screenOriginX) * pixelScale, (cy - screenOriginY) * pixelScale};
+  // The same two sizes as in pixelToContent, the other way round.
+  return {scaled(cx - screenOriginX, pixelWidth, actualContentWidth),
+          scaled(cy - screenOriginY, pixelHeight, actualContentHeight)};
 }
 
 Point DisplayConfig::canvasToContent(float x, float y) const {
